When the database refuses a contract while the benchmark table is being filled, the failure message gives only the row number and the driver's error. Nobody can tell from it which values were sent or which seed and count produced them, and engines do not always name the offending column. The message should carry the refused row's values, with text lengths and NULLs recognisable, plus the seed and count.

When q.exec() fails, fillContracts returns a Status whose text is built from i + 1 and db.errorText(q.lastError()), and nothing else. The values bound just before, such as entered at index 11 and the "1" or "0" at index 12, are lost when the function returns. An error such as a text being too long for its column may not name the column, so the reader has a row number and must reconstruct the generator's draws to learn what was sent. Because the rows are repeatable, the seed and count are what is needed to get the same failure again, and the message omits both.

The query still holds its bound values after a failed exec(), and boundValue(i) returns them by position. The columns list is in the same order as the placeholders, so a small helper next to amount can pair each name with its value. I prefer this to assembling the text from local variables such as deposit or entered, because that would repeat the list of bindings and could drift away from what is really bound. The helper also runs only on failure, so a successful fill, which benchmarks may be waiting on, does no extra work per row.

Text needs some care. I put it in quotes and follow it with its size, because column widths are counted in characters and a blank at either end would otherwise go unnoticed. A null QString is how a missing text is bound. In Qt 6, QVariant::isNull() does not report true for a variant holding a null QString, so I test the converted string instead and print NULL. An empty but non-null string still appears as '' (0). Numbers and the date-time go through QVariant::toString() without quotes. Each pair gets its own line, since Persian values and Latin column names on one long line are easily reordered by a terminal.

Take seed 1403, count 1000 and a refusal at i = 36. Today the message is "رديف 37: " followed by the driver's text, and it ends there. With the change, that first line is the same, the next line reads seed=1403, count=1000, and one line per column follows. If refund is 3, the value at index 12 is shown as '1' (1); if refund is 9, it is shown as '0' (1). The driver's text is completed before the other parts are joined to it, so a percent sign in it cannot be mistaken for a placeholder of the seed line.

The message becomes longer for every failed exec(), including one caused by a time limit or a lost connection, where the values matter less but do no harm. The contract values are made up, so printing them exposes nothing. Benchmarks call fillContracts and check ok() on the result, which behaves as before. A test could use a table with a constraint that refuses a row, then check the unchanged first line, the seed and count, one line per column, and NULL for a null string.

@@ -132,6 +132,26 @@
     const qint64 value = qint64(std::pow(10.0, exponent)) / 1000 * 1000;
     // Keeps the result between 1,000 and 10^12.
     return std::clamp<qint64>(value, 1000, Q_INT64_C(1000000000000));
+}
+
+// The values bound for one row as "column=value" lines in column order, for the message of a row
+// the database refused. Text is quoted and followed by its length, since column widths are counted
+// in characters and a blank at either end would not show otherwise.
+QString boundValuesText(const QSqlQuery &q, const QStringList &columns)
+{
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = q.boundValue(i);
+        QString text = value.toString();
+        // A null QString is bound as NULL, though QVariant::isNull() does not say so in Qt 6.
+        if (text.isNull())
+            text = QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            text = u'\'' + text + QStringLiteral("' (%1)").arg(text.size());
+        lines << columns[i] + u'=' + text;
+    }
+    // One pair to a line: Persian values among Latin names are hard to follow on a single line.
+    return lines.join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -269,8 +289,13 @@
             q.bindValue(11, entered);
             // The flag is "1" for no refund or a full refund, and "0" for a partial refund.
             q.bindValue(12, refund < 8 ? QStringLiteral("1") : QStringLiteral("0"));
-            if (!q.exec())
-                return Status::failure(QStringLiteral("رديف %1: %2").arg(i + 1).arg(db.errorText(q.lastError())));
+            if (!q.exec()) {
+                // The seed and count repeat the run; the values show what the database refused,
+                // which the driver's text alone may not name.
+                return Status::failure(QStringLiteral("رديف %1: %2").arg(i + 1).arg(db.errorText(q.lastError()))
+                                       + QStringLiteral("\n    seed=%1, count=%2\n    ").arg(seed).arg(count)
+                                       + boundValuesText(q, columns));
+            }
         }
     }
     return tx.commit();
